The tests for the identification numbers try only one or two wrong check digits per field type. A verifier that turned down those digits but let other wrong ones through would still pass. The value that mod11Mod10 returns is not compared with anything directly either. The tests should show that, for known good numbers of IDNr, Verfahrenskennung, Registrierungsnummer and both family benefits keys, no other last digit is accepted. For the family benefits keys they should cover all ten possible check digits and a wrong digit in any position. The existing checks and the verifiers stay as they are.

The rows for these field types pair a written-out value with the number of its verdict. For a wrong check digit this means a sample of one or two values per type: IDNr has 86095742718 and 02476291357 with 704, and Verfahrenskennung has 12345678904 with 1203. Such a row shows that the rule exists and which code it reports. It does not show that the rule accepts exactly one digit, which is the whole point of a check digit.

A small mistake makes the gap concrete. Suppose the verifier for IDNr compared only whether the last digit and the computed digit are both odd or both even. The fitting digit after 8609574271 is 9, so 86095742718 would still give 704 and the row would pass, while 86095742717 would wrongly give 0. Under the present rows nobody notices. With the new checks 86095742717 is one of nine values that must give 704, so that mistake fails at once.

The function mod11Mod10 has a similar gap. The direct calls to it pass an empty text and "12x" and expect std::invalid_argument, so they say nothing about the digit it returns for good input. A wrong digit would show up only through a field type, and only for the few numbers in the rows. I want a direct comparison, with expected digits that do not come from the function itself. Computing them with mod11Mod10 in the test would be circular, because an error would then appear on both sides.

For the family benefits keys I therefore write out ten numbers that start with 1234567 and let the eighth digit run from 0 to 9. ISO 7064 MOD 11,10 gives each of them a different check digit, so together they cover 0 to 9. As an example, the running product after 1234567 is 9. With the eighth digit 9 the sum is 18, which leaves 8 modulo 10; doubled that is 16, which leaves 5 modulo 11, and 11 - 5 is 6. The number is thus 123456796. With the eighth digit 7 the running product ends at 1, and 11 - 1 = 10 is written as 0, which gives 123456770.

For these keys I can go further than the last digit. In this procedure every step maps different running products to different ones, so one replaced digit anywhere always changes the expected check digit. All nine positions can be tried with all nine other digits, and the verdict must be 1502 for the bare number and 1402 for the number with the prefix FK. This relies on the layout rule asking for nine digits and nothing more, which is how the comments on the two error keys describe the messages. The prefix itself stays untouched, because changing it would test the layout instead.

I do not do the same for the other three types, because another rule can answer first. In an IDNr a changed inner digit can alter which digits repeat, and the verdict is then 702. A Verfahrenskennung such as 02476291358 gives 1202, so a zero in front does not reach the check digit. In a Registrierungsnummer the digits after EU include a country, and EU999123454 gives 1303. For these types I replace only the last digit, which leaves the earlier rules satisfied and makes the expected code certain.

Two numbers deserve a place among them. The IDNr 02476291358 gives 705 although its check digit fits, and the row with 02476291357 shows that the check digit is asked before the leading zero. Its nine other last digits must therefore all give 704. The Registrierungsnummer EU840000061 has a remainder of 10 that counts as 1, and such a special case could easily let a second digit through, so it belongs in the list with 1304 for the others.

Writing all these values out as rows would run to hundreds of lines and hide the few that explain a rule. A small helper that replaces one digit and calls expectVerdicts fits better, with a second one that applies it to the last digit of several numbers. Failures stay readable, because expectVerdicts already prints the type name and the value and lets the remaining cases run. The helper skips the digit that is already there, since the fitting number has its own expected verdict. It reads that digit with at, so a wrong position throws instead of reading past the end.

The existing rows keep their values, because they document the order of the rules. The comment at the top gives one reason for calling mod11Mod10 directly, and that reason becomes incomplete, so I extend it. The file also needs the standard headers for the string types, std::size_t and std::initializer_list. The extra calls are cheap, since the factory makes each verifier once, on first use, and each check handles about ten characters.

@@ -2,13 +2,39 @@
  * Checks the verdicts for personal, procedural, registration and family benefits numbers and for
  * two short date forms. Rows that break just one rule identify its code, and rows that break two
  * show which rule is asked first. The check digit function mod11Mod10 is also called directly,
- * because it throws on input for which the field types return a verdict.
+ * because it throws on input for which the field types return a verdict, and to compare its result
+ * with digits that are written out. Further checks replace single digits of good numbers, since a
+ * row with one wrong check digit does not show that the other wrong ones fail too.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "runtime/fieldtypes/check_digits.h"
 #include "tests/runtime/fieldtypes/verdicts.h"
 
 namespace durvanrules_39_0 {
 namespace {
+
+// Puts each of the nine other digits at `position` and expects the verdict `id` for every result.
+void expectOtherDigitsGive(std::string_view typeName, std::string_view number, std::size_t position, int id) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number.at(position)) {
+            continue;
+        }
+        std::string changed(number);
+        changed[position] = digit;
+        expectVerdicts(typeName, {{changed, id}});
+    }
+}
+
+// The same for the last digit of each number, which is the check digit.
+void expectOtherCheckDigitsGive(std::string_view typeName, std::initializer_list<std::string_view> numbers, int id) {
+    for (std::string_view number : numbers) {
+        expectOtherDigitsGive(typeName, number, number.size() - 1, id);
+    }
+}
 
 TEST(PredefinedTypes, NamesAreCaseSensitive) {
     EXPECT_THROW(verifierOf("idnr"), std::runtime_error);
@@ -31,6 +57,8 @@
                                {"02476291358", 705},
                                {"02476291357", 704},
                            });
+    // The last digit takes no part in the rule on repeated digits, so only the check digit can fail.
+    expectOtherCheckDigitsGive("IDNr", {"86095742719", "65929970489", "02476291358"}, 704);
 }
 
 // Shares the check digit of IDNr but not its rule on repeated digits, so 12345678903 is valid here
@@ -41,6 +69,7 @@
                                          {"02476291358", 1202},
                                          {"1234567890x", 1202},
                                          {"12345678904", 1203}});
+    expectOtherCheckDigitsGive("Verfahrenskennung", {"12345678903"}, 1203);
 }
 
 TEST(IdentificationNumbers, Registrierungsnummer) {
@@ -55,6 +84,9 @@
                                                {"EU27612345x", 1302},
                                                {"EU999123454", 1303},
                                            });
+    // In EU840000061 the remainder of 10 counts as 1, and no second digit fits there either.
+    expectOtherCheckDigitsGive("Registrierungsnummer", {"EU276123454", "EU004000013", "EU894000096", "EU840000061"},
+                               1304);
 }
 
 TEST(IdentificationNumbers, FamilyBenefitsKeys) {
@@ -70,6 +102,22 @@
     EXPECT_THROW(mod11Mod10("12x"), std::invalid_argument);
 }
 
+// The eighth digit runs from 0 to 9, and each value needs a different check digit, so the numbers
+// cover all ten. MOD 11,10 detects every single wrong digit, whatever its position.
+TEST(IdentificationNumbers, FamilyBenefitsKeysWithEveryCheckDigit) {
+    for (std::string_view number : {"123456704", "123456712", "123456729", "123456737", "123456745", "123456753",
+                                    "123456761", "123456770", "123456788", "123456796"}) {
+        const std::string withPrefix = "FK" + std::string(number);
+        EXPECT_EQ(mod11Mod10(number.substr(0, 8)), digitAt(number, 8)) << number;
+        expectVerdicts("FAMKASchluessel", {{withPrefix, 0}});
+        expectVerdicts("FAMKASchluesselNurNumerischerTeil", {{number, 0}});
+        for (std::size_t position = 0; position < number.size(); ++position) {
+            expectOtherDigitsGive("FAMKASchluessel", withPrefix, position + 2, 1402);
+            expectOtherDigitsGive("FAMKASchluesselNurNumerischerTeil", number, position, 1502);
+        }
+    }
+}
+
 // With two-digit years there is no century rule, so 29.02.00 is valid. Year 16 is divisible by
 // four and has a 29 February, year 17 has none.
 TEST(ShortDates, FollowTheCalendarWithEveryFourthYearALeapYear) {
